When vimora_clc joins several input files and the build fails without --allow-source-only, line numbers in the compiler's messages refer to the joined program, which that run does not write out. Make such a failure also tell where each input begins in the joined program, so an error can be traced to its file.

The loop in main reads each input into text and appends it to joined, with a blank line between files and a final newline where a file lacks one. The resulting source goes to BuildBinary, and no record remains of where one file ends and the next begins. When BuildBinary fails and allowSourceOnly is false, main prints why and returns 1 at once. If why carries a compiler log, as it probably does for a failed build, its line numbers count from the top of a text that this path never saves.

I keep a running line number in the loop and note the value at which each input starts. The alternative is to put #line directives into joined, but that alters the program text that is compiled and shipped in OUT.cl, only to help with diagnostics. A separate layout string leaves source byte for byte as it is. The list goes to stderr after the existing message, and the exit code stays 1.

Take a.cl with three lines and b.cl after it. The separator is line 4, so b.cl starts at line 5, and an error on its second line is reported as line 6. Today the user sees only the 6. With the list, "line 1: a.cl" and "line 5: b.cl" follow the message, and 6 clearly belongs to b.cl. If a.cl lacks its final newline, the loop adds one and counts it, so b.cl still starts at 5. An empty first file adds no lines of its own, so the second file starts at line 2, after the separator.

With a single input, the joined lines already match the file, so I print the list only when argc - first is greater than 3, which means at least two inputs. It appears for any failure on this path, even one without a compiler log; that costs a few extra lines and avoids inspecting the text of why. A test should pin the start lines for inputs with and without a final newline, and check that a single input gives no list.

@@ -121,6 +121,9 @@
     const char* outSource = argv[first];
     const char* outBinary = argv[first + 1];
     std::ostringstream joined;
+    // Where each input starts in the joined program; `line` is the next line to be written.
+    std::string layout;
+    size_t line = 1;
     for (int i = first + 2; i < argc; ++i) {
         std::string text;
         if (!ReadFile(argv[i], &text)) {
@@ -129,10 +132,18 @@
         }
         if (i > first + 2) {
             joined << "\n";
+            ++line;
         }
+        layout += "  line " + std::to_string(line) + ": " + argv[i] + "\n";
         joined << text;
+        for (char c : text) {
+            if (c == '\n') {
+                ++line;
+            }
+        }
         if (!text.empty() && text.back() != '\n') {
             joined << "\n";
+            ++line;
         }
     }
     const std::string source = joined.str();
@@ -142,6 +153,11 @@
     if (!BuildBinary(source, &binary, &why)) {
         if (!allowSourceOnly) {
             fprintf(stderr, "vimora_clc: %s\n", why.c_str());
+            // A build log counts lines in the joined program, which is not written here.
+            if (argc - first > 3) {
+                fprintf(stderr, "vimora_clc: the inputs start at these lines of the joined program:\n%s",
+                        layout.c_str());
+            }
             return 1;
         }
         // A stale binary would be loaded in place of this source.
